When a copy storm fails, `RunCopyStorm` often reports the wrong cause. If the recorder ends mid-storm, the remaining copies still go out and the wait still runs, with no word that it ended. If the final copy could not be put on the clipboard, the recorder is blamed for not listing it. A failed exit overwrites an earlier problem, and a missing data file shows as an empty top entry. The report should name the real causes, keep earlier problems, and describe foreign entries and the first break in the order.

The storm has three stages: it puts the copies, waits for the last one to reach the top of the data file, then ends the recorder and judges the file. Each stage can fail for several reasons, but `CopyStormResult` has one `problem` string for all of them. The present code fills that string as if only the recorder's list could go wrong, so a failed soak often points at the wrong thing.

The clearest case is a recorder that ends in the middle of the storm. The loop over `copies` never asks whether the process still runs. It keeps to its schedule until the last copy, and then the wait polls the file until `lastPut + 30000`. With 1000 copies at an interval of 50 ms and an end just after copy 4, the remaining 995 copies take about 50 s, and the wait adds up to 30 s more. The report then says that the last copy was not seen, or, if `Exit` fails on a process that has gone, that it did not end through its menu. Neither text mentions the early end.

The second case is a final copy that cannot be put. `PutCopy` returns false and `put` keeps false for that index, and the comment above `Judge` says that such a copy is not the recorder's to record. Yet the wait takes `CopyText(copies - 1)` whatever `put` says. With three copies of which copy 2 is refused, the present lines look for copy 2 for 30 s, leave `lastCopyToListMs` at -1 and report that it was not seen, although copies 0 and 1 may be listed perfectly.

The third weakness is that `problem` is assigned each time. A timeout of the wait followed by a failed `Exit` leaves only the later text, and the same holds for an unreadable file after the exit. The earlier finding is usually closer to the cause, so I want both, in the order in which they occur. A small helper, `AddProblem`, appends with a semicolon when something is already there and leaves a single problem's text as it is.

For the first case I check `pikora.Running()` once per copy, after the scheduled wait and before the put. That way no copy goes out to a process known to be dead. With the same 1000 copies, the loop stops at the turn of copy 5. The report says that the process ended by itself, gives the exit code in hexadecimal, since a crash code such as 0xC0000005 is recognisable only in that form, and names copy 4 as the last one put. A death during a long interval is noticed at the next copy, which is soon enough for a soak.

The wait needs the same check, because the process can also die while saving. There I look at the file first and at the process second: if the last copy did reach the top before the end, the latency is still recorded. When the process has gone, the wait returns without a message of its own, and the early end is reported right after it. `RunCopyStorm` then returns with `ran` still false, as it does today when the exit fails. Calling `Exit` on a dead process would only add a misleading second complaint.

For the second case the loop has to remember the last copy that was really put and when. I keep both in a small record next to the `put` flags, and the wait uses that index. In the example with copy 2 refused, it looks for copy 1 and reports a latency as soon as copy 1 is at the top. If no copy could be put at all, there is nothing to wait for, so the wait is skipped and the problem says so. This also covers `copies` equal to 0, where `CopyText(-1)` would ask for a filler of `static_cast<size_t>(-1)` characters and throw.

The time base needs care. `putMs` has to keep covering the whole loop, refused copies included, so it still ends at the last attempt. The latency, on the other hand, runs from the last successful put. If refused copies follow it, their retries probably take seconds, and the latency then includes them and is an upper bound. I accept that, because the result counts such copies in `putFailures`, and a comment states it. The 30 s limit must not start from the successful put, though, since the retries could use it up before the first look. It starts when the waiting does.

The timeout text also says too little about the file. `Is` returns false for a missing file, one that cannot be opened, an incomplete one and an empty list, and `Top()` is an empty string until an entry has been read. A run in which the data file never appeared therefore ends with "the top: " and nothing behind it. I let `TopEntryWatch` remember what stood in the way and whether it ever had a top entry, and report both.

I keep the last known top entry even when a later look fails. The file is replaced by a move, so a single look can miss it for a moment, and throwing away the top at that point would lose the most useful fact in the report. The obstacle is cleared by the next complete read that finds entries. When a look is skipped because the size is unchanged and the last read is less than 100 ms old, the obstacle stays, so it may be out of date by about that much, which does no harm in a message.

`Judge` counts foreign entries but never says what they are, and `inOrder` is a bare false. Both leave someone with a failed soak to decode the file by hand. For foreign entries I can use `e2e::SummarizeEntries`, which data_file.h offers for lists too long to print whole, so the text stays bounded. For the order I name the first pair that does not fall. With entries 4, 2, 3, 1, 0 from the top, the report says that copy 2 stands above copy 3. A doubled copy breaks the strict order too, so it also leads to a named pair.

The counters themselves stay as they are: `recorded`, `missed`, `doubled`, `foreign` and `inOrder` keep their rules, and `missedList` still stops after 20 numbers. What changes for a caller is that `problem` can now be filled after a complete run with foreign entries or a broken order. That is already possible today when the wait times out and the run still reaches `r.ran = true`. How the soak's main program treats `problem` beside `ran` still has to be checked.

I considered separate result fields for the early end and the offending entries. That would change `CopyStormResult`, and every consumer would need to learn the new fields before anyone saw them. The existing string is meant for a human reader, so putting the explanation there is enough. The signature `RunCopyStorm(int copies, DWORD intervalMs)` stays, so the call in the soak's main program compiles unchanged.

A test should kill the recorder during a slow storm and expect a prompt return, `ran` false and a problem that mentions the exit code. Another should have a second program hold the clipboard through the final copy, and expect a latency that is not -1 and no complaint about the list. A third should hold it through every copy and expect the message that none could be put. A clean storm must still leave `problem` empty, since that is the ordinary outcome and the easiest one to spoil.

@@ -23,6 +23,12 @@
     std::snprintf(number, sizeof number, "%04d", i);
     return std::string("コピー ") + number + " 履歴の確認 " +
            std::string(static_cast<size_t>(i % 37), 'x');
+}
+
+// An earlier problem is usually the cause of the later ones, so a later one
+// goes behind it and does not replace it.
+void AddProblem(CopyStormResult& r, const std::string& text) {
+    r.problem += (r.problem.empty() ? "" : "; ") + text;
 }
 
 // Opened with every sharing mode: a reader that refused deletion would make
@@ -50,30 +56,47 @@
     explicit TopEntryWatch(std::string path) : m_path(std::move(path)) {}
     bool Is(const std::string& text) {
         const std::optional<unsigned long long> size = e2e::FileSize(m_path);
-        if (!size || (*size == m_lastSize && NowMs() - m_lastRead < 100)) {
+        if (!size) {
+            m_trouble = "there is no Pikora.dat";
+            return false;
+        }
+        if (*size == m_lastSize && NowMs() - m_lastRead < 100) {
             return false;
         }
         const std::optional<std::string> bytes = ReadShared(m_path);
         if (!bytes) {
+            m_trouble = "Pikora.dat cannot be opened";
             return false;
         }
         m_lastRead = NowMs();
         const e2e::DecodedDat dat = e2e::DecodeDat(*bytes);
-        if (!dat.complete || dat.entries.empty()) {
-            return false;
-        }
+        if (!dat.complete) {
+            m_trouble = "Pikora.dat is incomplete: " + dat.problem;
+            return false;
+        }
+        if (dat.entries.empty()) {
+            m_trouble = "Pikora.dat has no entries";
+            return false;
+        }
+        m_trouble.clear();
         m_lastSize = bytes->size();
         m_top = dat.entries.front().text;
         return m_top == text;
     }
-    // The top entry at the last look, for a report when the wait fails.
-    const std::string& Top() const { return m_top; }
+    // What kept the last look from a top entry, if anything, and the last top
+    // entry seen, for a report when the wait fails.
+    std::string LastLook() const {
+        const std::string top =
+            m_top ? "the top: " + e2e::Utf8(*m_top) : "no top entry was ever read";
+        return m_trouble.empty() ? top : m_trouble + "; " + top;
+    }
 
   private:
     std::string m_path;
     unsigned long long m_lastSize = ~0ull;
     double m_lastRead = 0;
-    std::string m_top;
+    std::optional<std::string> m_top;
+    std::string m_trouble;
 };
 
 // Waits with the message queue served: Wine asks the clipboard's owner
@@ -156,6 +179,73 @@
     return false;
 }
 
+// Which copies got onto the clipboard, and the last of them.
+struct PutRecord {
+    std::vector<bool> put;
+    int last = -1;      // -1 when no copy could be put
+    double lastMs = 0;  // when that copy had been put
+};
+
+// Stops early when Pikora is no longer there to record the copies.
+PutRecord PutCopies(const e2e::PikoraProcess& pikora, ClipboardWriter& writer, DWORD intervalMs,
+                    CopyStormResult& r) {
+    PutRecord record;
+    record.put.assign(static_cast<size_t>(r.copies), false);
+    const double start = NowMs();
+    double end = start;
+    for (int i = 0; i < r.copies; ++i) {
+        // On a fixed schedule, so a slow put does not stretch the storm.
+        WaitServingMessages(start + static_cast<double>(i) * intervalMs);
+        if (!pikora.Running()) {
+            break;
+        }
+        const bool ok = PutCopy(writer, CopyText(i), r, i);
+        end = NowMs();
+        if (ok) {
+            record.put[static_cast<size_t>(i)] = true;
+            record.last = i;
+            record.lastMs = end;
+        }
+    }
+    r.putMs = end - start;
+    return record;
+}
+
+// Waits until the last copy put is at the top of Pikora.dat, or Pikora has
+// ended. The latency counts from that copy; when refused copies came after
+// it, their retries are in it and it is an upper bound.
+void WaitForLastCopy(const e2e::PikoraProcess& pikora, const PutRecord& record,
+                     CopyStormResult& r) {
+    const std::string text = CopyText(record.last);
+    TopEntryWatch watch(pikora.DatPath());
+    const double deadline = NowMs() + 30000;
+    while (NowMs() < deadline) {
+        if (watch.Is(text)) {
+            r.lastCopyToListMs = NowMs() - record.lastMs;
+            return;
+        }
+        if (!pikora.Running()) {
+            return;
+        }
+        WaitServingMessages(NowMs() + 2);
+    }
+    AddProblem(r, "copy " + std::to_string(record.last) +
+                      ", the last one put, was not seen at the top of Pikora.dat within 30 s; " +
+                      watch.LastLook());
+}
+
+// Whether Pikora has ended though nobody asked it to; reports it if so.
+bool EndedEarly(const e2e::PikoraProcess& pikora, const PutRecord& record, CopyStormResult& r) {
+    if (pikora.Running()) {
+        return false;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(pikora.ExitCode()));
+    AddProblem(r, std::string("Pikora ended by itself, exit code ") + code + ", last copy put: " +
+                      (record.last < 0 ? std::string("none") : std::to_string(record.last)));
+    return true;
+}
+
 // A copy that could not be put at all is not Pikora's to record.
 void Judge(const std::vector<e2e::DatEntry>& entries, const std::vector<bool>& put,
            CopyStormResult& r) {
@@ -166,14 +256,19 @@
     }
     std::vector<int> seen(static_cast<size_t>(copies), 0);
     std::vector<int> order;
+    std::vector<e2e::DatEntry> foreign;
     for (const e2e::DatEntry& entry : entries) {
         const auto found = index.find(entry.text);
         if (found == index.end() || entry.kind != e2e::kKindNormal) {
             ++r.foreign;
+            foreign.push_back(entry);
             continue;
         }
         ++seen[static_cast<size_t>(found->second)];
         order.push_back(found->second);
+    }
+    if (!foreign.empty()) {
+        AddProblem(r, "foreign entries: " + e2e::SummarizeEntries(foreign));
     }
     r.recorded = static_cast<int>(entries.size());
     for (int i = 0; i < copies; ++i) {
@@ -186,7 +281,11 @@
     // Newest first: the copy numbers must fall strictly from top to bottom.
     r.inOrder = true;
     for (size_t i = 1; i < order.size(); ++i) {
-        r.inOrder = r.inOrder && order[i] < order[i - 1];
+        if (r.inOrder && order[i] >= order[i - 1]) {
+            r.inOrder = false;
+            AddProblem(r, "out of order: copy " + std::to_string(order[i - 1]) +
+                              " stands above copy " + std::to_string(order[i]));
+        }
     }
 }
 
@@ -205,45 +304,31 @@
         r.problem = "cannot start Pikora: " + pikora.Error();
         return r;
     }
-    std::vector<bool> put(static_cast<size_t>(copies), false);
     std::optional<ClipboardWriter> writer(std::in_place);
-    const double start = NowMs();
-    double lastPut = start;
-    for (int i = 0; i < copies; ++i) {
-        // On a fixed schedule, so a slow put does not stretch the storm.
-        WaitServingMessages(start + static_cast<double>(i) * intervalMs);
-        put[static_cast<size_t>(i)] = PutCopy(*writer, CopyText(i), r, i);
-        lastPut = NowMs();
-    }
-    r.putMs = lastPut - start;
-    const std::string last = CopyText(copies - 1);
-    TopEntryWatch watch(pikora.DatPath());
-    const double deadline = lastPut + 30000;
-    while (NowMs() < deadline) {
-        if (watch.Is(last)) {
-            r.lastCopyToListMs = NowMs() - lastPut;
-            break;
-        }
-        WaitServingMessages(NowMs() + 2);
-    }
-    if (r.lastCopyToListMs < 0) {
-        r.problem = "the last copy was not seen at the top of Pikora.dat within 30 s; the top: " +
-                    e2e::Utf8(watch.Top());
+    const PutRecord record = PutCopies(pikora, *writer, intervalMs, r);
+    if (record.last >= 0) {
+        WaitForLastCopy(pikora, record, r);
+    }
+    if (EndedEarly(pikora, record, r)) {
+        return r;
+    }
+    if (record.last < 0) {
+        AddProblem(r, "no copy could be put on the clipboard");
     }
     // Nobody is left to ask the clipboard's owner for anything.
     writer.reset();
     if (!pikora.Exit(30000)) {
-        r.problem = "Pikora did not end through its menu";
+        AddProblem(r, "Pikora did not end through its menu");
         pikora.Terminate();
         return r;
     }
     const std::optional<std::string> bytes = ReadShared(pikora.DatPath());
     const e2e::DecodedDat dat = e2e::DecodeDat(bytes.value_or(std::string()));
     if (!bytes || !dat.complete) {
-        r.problem = "Pikora.dat unreadable after exit: " + dat.problem;
+        AddProblem(r, "Pikora.dat unreadable after exit: " + dat.problem);
         return r;
     }
-    Judge(dat.entries, put, r);
+    Judge(dat.entries, record.put, r);
     r.ran = true;
     return r;
 }
